The tests of a marker's cut line each cover one class. Reading the line back after creation, emptying it on reload and refusing a bad point count are checked on a section marker, while rereading it in a copy is checked on an elevation. A fault in the other class would go unnoticed. Please run these four tests for both kinds of marker, reporting each kind as its own test; their listed names may change for that. The bad-count test should also show that the same marker still yields its line once the right count is back.

Four tests deal with the cut line, and each builds its marker with a fixed type. Three of them call `make_marker(cp::type, line_abc)` and so look at a section. The fourth, `a_copy_reads_its_cut_line_again`, calls `make_marker(cp::elevation_type, line_abc)` and looks at an elevation. No behaviour among these four is checked for both markers.

`Archi_elevation` derives from `Archi_cut_plane`, so most of the code is shared and the tests probably pass for either type today. That is still an assumption about the implementation and not something the tests establish. `Archi_elevation` declares its own record constructor, its own copy constructor and its own creator, and any of these can go wrong without the section noticing. The reverse holds for copying: a fault that shows only when a plain `Archi_cut_plane` is copied escapes a test that copies elevations.

The table `kind_rows` already lists both markers, with view database kind 2 for the section and 10 for the elevation, so the data for running over both exists. The open question is whether to loop over that table inside each test or to make the tests parameterized.

A loop with `SCOPED_TRACE` would work, but it has a drawback here. These tests use `ASSERT_NE` on the path, because a null path cannot be dereferenced. Inside a loop, a failed `ASSERT` for the section returns from the whole test, and the elevation is never examined. With a parameterized suite each marker is a separate test, so one failure leaves the other result intact. It also keeps the test bodies at their present indentation, and the bad-count test does not need a second loop around its loop over counts.

So I derive `cut_line_of_each_marker` from `cut_plane_element` and from GoogleTest's `WithParamInterface<kind_row>`, and instantiate it from `kind_rows`. The existing fixture stays as it is, because other tests use it without a parameter. A small name generator returns "section" or "elevation", which says more in a report than an index would. The visible consequence is that the four tests move to another suite name. Anyone who filters on the old names has to adjust the filter, which I accept because one listed test per marker is what is wanted.

For creation and reload, the change is then to take the type from `GetParam().type`. With the section row, `make_marker` receives `cp::type`, exactly as it does now. With the elevation row it receives `cp::elevation_type`, and the creation test expects a stored point count of 3 there too. Under the present lines that second call does not happen in the creation test at all, so a wrong count for an elevation would not be seen there.

The copy test needs more care, because the static type matters. If I fetched every marker as an `Archi_cut_plane` and wrote `Archi_cut_plane copy(m)`, an elevation would be sliced down to its base, and the copy constructor of `Archi_elevation` would no longer run. That would lose something the present test does check. I therefore put the checks in a member template, `expect_copy_reads_again`, and call it with the pointer from the matching `from_element`. The elevation is still copied as an `Archi_elevation`, and the section is now copied as an `Archi_cut_plane`.

The template belongs in the fixture and not at namespace scope, because helpers such as `points_of` may be members of the base fixture; inside the class the call works either way. It keeps every check of the present test: the original has a path, the copy starts without one, the records are equal, and the copy then reads `line_abc`. A null marker pointer is caught by an `ASSERT_NE` before it is used.

I also add three checks that the existing comment on ownership invites. The comment says that two wrappers never own the same path, but the present lines compare only the points, and a shared path would have equal points too. Comparing the two pointers settles it, and the comparison is sound because the original wrapper is alive and still holds its path. `has_path()` on the original confirms that copying did not take its line away. The copy's type is compared with the parameter, so a copy that lost its header would fail as well.

The bad-count test has a weakness that matters more once it runs for a second type. It expects only null results. The stored line has three points, and the counts 4, 65535 and 0 must each give no path. A marker type whose line could never be read would pass all three checks for the wrong reason. After the loop I therefore put back the count from `stored`, fetch a new wrapper with `get_element`, and expect `line_abc`. With count 4 the answer is null, and with count 3 the same stored element gives its three points, so the nulls can be blamed on the counts.

Taking that count from `stored.get<cp::point_count>()` avoids repeating a literal and has the field's own type. `stored` is a separate constant record, while the loop writes through `store().find(g)->record`, so the original value is still there afterwards. A new wrapper is needed for the same reason as inside the loop: an old one would answer from its earlier copy of the record.

No test support has to change, since `make_marker` is already called with both types. What these tests should pin down is simple: for a section and for an elevation alike, the line is read back after creation, given up on reload, read separately by a copy, and refused when the count does not fit. I expect all eight resulting tests to pass with the program as it stands, though that has to be confirmed by running them.

@@ -38,6 +38,36 @@
 };
 // The view database of a section is of kind 2, that of an elevation of kind 10.
 const kind_row kind_rows[] = {{cp::type, 2}, {cp::elevation_type, 10}};
+
+// The tests of the cut line run once for each row of kind_rows. Each marker is a test of its own,
+// so a failed ASSERT for one cannot keep the other from being checked.
+class cut_line_of_each_marker : public cut_plane_element,
+                                public ::testing::WithParamInterface<kind_row> {
+ protected:
+  // Copies a marker through the copy constructor of its own class. The copy takes the record but
+  // starts without a path, so two wrappers never own the same one; it fetches its own on the next
+  // line that asks.
+  template <class marker>
+  void expect_copy_reads_again(marker* m) {
+    ASSERT_NE(m, nullptr);
+    Archi_path* original = m->get_path();
+    ASSERT_NE(original, nullptr);
+    marker copy(*m);
+    EXPECT_FALSE(copy.has_path());
+    EXPECT_EQ(copy.get_type(), GetParam().type);
+    EXPECT_EQ(copy.record(), m->record());
+    ASSERT_NE(copy.get_path(), nullptr);
+    EXPECT_NE(copy.get_path(), original);
+    EXPECT_EQ(points_of(*copy.get_path()), line_abc);
+    EXPECT_TRUE(m->has_path()) << "the original keeps its line";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(markers, cut_line_of_each_marker, ::testing::ValuesIn(kind_rows),
+                         [](const ::testing::TestParamInfo<kind_row>& info) {
+                           const bool section = info.param.type == cp::type;
+                           return std::string(section ? "section" : "elevation");
+                         });
 
 TEST_F(cut_plane_element, database_info_names_the_kind_and_the_view) {
   for (const kind_row& row : kind_rows) {
@@ -203,8 +233,8 @@
   EXPECT_EQ(m.get_fill(0), nullptr) << "65534 is no fill, and no composite is asked";
 }
 
-TEST_F(cut_plane_element, a_created_marker_reads_back_its_cut_line_and_count) {
-  const host::element_record stored = make_marker(cp::type, line_abc);
+TEST_P(cut_line_of_each_marker, a_created_marker_reads_back_its_cut_line_and_count) {
+  const host::element_record stored = make_marker(GetParam().type, line_abc);
   // The count in the record was filled in from the three points when the marker was created.
   EXPECT_EQ(stored.get<cp::point_count>(), 3);
   std::unique_ptr<Archi_element> e = wrap(stored);
@@ -216,8 +246,8 @@
   EXPECT_FALSE(p->is_closed());
 }
 
-TEST_F(cut_plane_element, reload_empties_the_cut_line_until_the_next_access) {
-  const host::element_record stored = make_marker(cp::type, line_abc);
+TEST_P(cut_line_of_each_marker, reload_empties_the_cut_line_until_the_next_access) {
+  const host::element_record stored = make_marker(GetParam().type, line_abc);
   const host::guid g = stored.get<host::element_header::guid>();
   std::unique_ptr<Archi_element> e =
       plan().get_element(g, stored.get<host::element_header::type>());
@@ -238,22 +268,20 @@
   EXPECT_EQ(m.get_path()->point(0), Archi_point(9, 0, 0));
 }
 
-TEST_F(cut_plane_element, a_copy_reads_its_cut_line_again) {
-  const host::element_record stored = make_marker(cp::elevation_type, line_abc);
+TEST_P(cut_line_of_each_marker, a_copy_reads_its_cut_line_again) {
+  const host::element_record stored = make_marker(GetParam().type, line_abc);
   std::unique_ptr<Archi_element> e = wrap(stored);
-  Archi_elevation& m = *Archi_elevation::from_element(e.get());
-  ASSERT_NE(m.get_path(), nullptr);
-  Archi_elevation copy(m);
-  // The copy takes the record but starts without a path, so two wrappers never own the same one;
-  // it fetches its own on the next line that asks.
-  EXPECT_FALSE(copy.has_path());
-  EXPECT_EQ(copy.record(), m.record());
-  ASSERT_NE(copy.get_path(), nullptr);
-  EXPECT_EQ(points_of(*copy.get_path()), line_abc);
-}
-
-TEST_F(cut_plane_element, bad_cut_line_counts_read_nothing) {
-  const host::element_record stored = make_marker(cp::type, line_abc);
+  // Each class is copied as itself: a copy made through the base would slice an elevation down to
+  // a plain cut plane.
+  if (GetParam().type == cp::elevation_type) {
+    expect_copy_reads_again(Archi_elevation::from_element(e.get()));
+  } else {
+    expect_copy_reads_again(Archi_cut_plane::from_element(e.get()));
+  }
+}
+
+TEST_P(cut_line_of_each_marker, bad_cut_line_counts_read_nothing) {
+  const host::element_record stored = make_marker(GetParam().type, line_abc);
   const host::guid g = stored.get<host::element_header::guid>();
   // The stored line has three points. Counts of 4 and 65535 claim more than it holds, and 0 claims
   // none; each gives no path at all, not a shortened one.
@@ -266,6 +294,14 @@
         plan().get_element(g, stored.get<host::element_header::type>());
     EXPECT_EQ(Archi_cut_plane::from_element(e.get())->get_path(), nullptr);
   }
+  // With the right count put back the line is found again, so the nulls above come from the counts
+  // and not from a marker that never reads its line.
+  store().find(g)->record.set<cp::point_count>(stored.get<cp::point_count>());
+  std::unique_ptr<Archi_element> e =
+      plan().get_element(g, stored.get<host::element_header::type>());
+  Archi_path* p = Archi_cut_plane::from_element(e.get())->get_path();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(points_of(*p), line_abc);
 }
 
 TEST_F(cut_plane_element, object_elements_by_their_indexes) {
